The helpers behind the form definition tests do needless work each time a definition is read. The JSON text is assembled as UTF-16 and then converted to UTF-8. A text that cannot even be parsed still costs a complete form widget before it is refused. Please make building and refusing a definition cheaper. The assembled text must stay the same byte for byte, with insertions taken literally, and a check should pin that down. The refusal messages the tests see must not change, and each definition that does parse must still be read into a fresh form.

The work that repeats in these tests sits in two helpers. definition() produces the JSON text, and readError() turns a text into an error message. Neither is slow in absolute terms, but readError() runs again for each faulty definition and definition() for most of them, so this is the closest thing to a hot path here. I want to remove the work that contributes nothing to a check and leave the checks themselves alone.

definition() takes four QString parameters, although its text ends up as a QByteArray. A string literal passed to it is therefore decoded into UTF-16 first. The template is a QStringLiteral, arg() fills it into another QString, and toUtf8() encodes that result back into bytes. The default className "TTestForm" goes through the same decoding whenever the caller leaves it out.

Take the insertion that the comment in definition() uses, "Colour": "clBtnFace", with its trailing comma. That is 22 characters. Today it becomes a QString of 22 UTF-16 units, the class name becomes a second QString, the filled template a third, and only then does the QByteArray appear. Everything before the QByteArray is discarded as soon as the function returns.

With std::string_view parameters the same call copies nothing up front. The text consists of nine pieces, five fixed ones and the four arguments, and I can add up their lengths, reserve that size once and append them in order. The result still contains "properties": {"Colour": "clBtnFace", "Caption": "Test", because the fixed piece after the insertion starts with the same space that follows %1 in the present template.

The second cost is in readError(). It constructs a TTestForm before it enters the try block, and only then calls Read, which parses the text. TForm derives from QWidget, so each call creates a widget and publishes a button and a handler. When the text is broken, none of that is ever used.

For the input {"class": with nothing after it, the present code creates the form, calls Read, and lets ParseFormDefinition refuse the text. Read also passes TFormMetrics::OfScreen() in the same argument list as the parse. C++ does not fix the order of those two arguments, so the screen metrics may or may not be computed before the error is thrown. If parsing comes first, the same input throws before either the form or the metrics exist, and the message is still the one that names TEST.

That calls for separating parsing from reading. I give the parse its own small function, which keeps "TEST" and the comment about it in one place, and let Read accept a definition that is already parsed. Read then only adds the metrics and forwards to ReadDefinition, which has an overload for a parsed definition. The form test parses its text in the same statement that reads it, so it does the same work as before.

I write the Read parameter as const auto& and let the parse function deduce its return type. The test has no interest in the definition's type, only in handing it from the parser to the form. The class needs nothing else for this, since ReadDefinition is protected and Read is already the public way to it.

A tempting further step is to reuse one form for all faulty definitions. I reject it. A refused definition may leave a form half built, with components already created, and a later case could then fail on a name that is in use rather than on its own fault. A fresh form for each definition that parses is part of what the tests rely on, so that cost stays. Keeping the screen metrics between calls would be possible too, but it adds shared state for a gain I cannot establish from this code.

I also considered keeping QString and only tidying the arg() call. That would leave the conversions in place, which are the needless cost of the function. Chaining separate arg() calls would be worse, because an insertion containing a percent marker could then be filled in by a later call. Plain concatenation avoids that question, since nothing scans the text for markers at all.

Empty insertions deserve a look, because they are the usual case. A default std::string_view has a null data pointer and size 0. QByteArray::append with a length of 0 adds nothing, so the neighbouring fixed pieces simply meet. The lengths are cast to int, which is ample for texts of this size and converts cleanly to the length type of QByteArray.

The views only have to live as long as the call. The pieces array is local, the bytes are copied into the returned QByteArray, and no view escapes. An argument may therefore be a temporary as well as a literal. Calls that pass {} or a string literal keep compiling, because both convert to std::string_view just as they did to QString.

Moving the form inside the try block has one small side effect: an EFormDefinitionError thrown by the form's constructor would now be returned as a message instead of escaping. The TTestForm constructor only publishes names, so I don't expect that to happen. If it did, the returned text would still have to match the message the case expects. An accepted definition still yields the empty string, so a fault that slips through fails its case as before.

The rewritten builder is where a mistake could hide, since a misplaced insertion would make a case fail for the wrong reason or exercise another fault. I therefore want a test that compares the complete text with one written out by hand. Its insertions contain %1, %2, %3 and %4, so it shows that each argument lands in its own place and that percent signs pass through untouched. For example, the class name T%3 must come out as "class": "T%3". The single-pass arg() call gives that text as well, so the check describes behaviour that has to stay, not something new.

@@ -6,6 +6,8 @@
 #include "OpenDialog.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 using namespace platform;
 
@@ -24,11 +26,9 @@
         Publish("Button1", Button1);
         Publish("Clicked", &TTestForm::Clicked);
     }
-    // "TEST" stands for the name of the definition's source and turns up in errors about the text
-    // itself, such as an unknown key or broken JSON.
-    void Read(const QByteArray& json) {
-        ReadDefinition(ParseFormDefinition(json, "TEST"), TFormMetrics::OfScreen());
-    }
+    // Takes a definition that is parsed already, so that a text which does not parse costs neither
+    // a form nor the screen's metrics.
+    void Read(const auto& parsed) { ReadDefinition(parsed, TFormMetrics::OfScreen()); }
     // Keeping the sender lets a test tell both that the click arrived and which component it came
     // from.
     void Clicked(QObject* sender) { clickedBy = sender; }
@@ -37,30 +37,56 @@
     QObject* clickedBy = nullptr;
 };
 
-// A valid definition with one piece replaced: {FORM} for the form's properties and {BUTTON} for the
-// button's, each followed by the valid ones.
-QByteArray definition(const QString& formExtra = {}, const QString& buttonExtra = {},
-                      const QString& componentsExtra = {}, const QString& className = "TTestForm") {
+// "TEST" stands for the name of the definition's source and turns up in errors about the text
+// itself, such as an unknown key or broken JSON.
+auto parseText(const QByteArray& json) {
+    return ParseFormDefinition(json, "TEST");
+}
+
+// A valid definition with insertions: formExtra goes before the form's own properties, buttonExtra
+// before the button's, and componentsExtra before the button itself. className replaces the class
+// that the definition is for.
+QByteArray definition(std::string_view formExtra = {}, std::string_view buttonExtra = {},
+                      std::string_view componentsExtra = {},
+                      std::string_view className = "TTestForm") {
     // Insertions go in front of valid entries, so each must end with its own comma: "Colour":
-    // "clBtnFace", lands just before "Caption". An empty insertion leaves the JSON valid. The four
-    // texts are filled in by one arg() call, so a percent sign in one is not taken for a place
-    // marker.
-    return QStringLiteral(R"({"class": "%4", "name": "TestForm",
-        "properties": {%1 "Caption": "Test", "ClientWidth": 100, "ClientHeight": 50},
-        "components": [%3
+    // "clBtnFace", lands just before "Caption". An empty insertion leaves the JSON valid. The
+    // pieces are UTF-8 already and are copied once, as they stand, into a text of the right size.
+    const std::string_view pieces[] = {
+        R"({"class": ")",
+        className,
+        R"(", "name": "TestForm",
+        "properties": {)",
+        formExtra,
+        R"( "Caption": "Test", "ClientWidth": 100, "ClientHeight": 50},
+        "components": [)",
+        componentsExtra,
+        R"(
           {"class": "TButton", "name": "Button1",
-           "properties": {%2 "Left": 4, "Top": 5, "Width": 60, "Height": 20, "OnClick": "Clicked"}}]})")
-        .arg(formExtra, buttonExtra, componentsExtra, className)
-        .toUtf8();
+           "properties": {)",
+        buttonExtra,
+        R"( "Left": 4, "Top": 5, "Width": 60, "Height": 20, "OnClick": "Clicked"}}]})",
+    };
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces)
+        length += piece.size();
+
+    QByteArray json;
+    json.reserve(static_cast<int>(length));
+    for (const std::string_view piece : pieces)
+        json.append(piece.data(), static_cast<int>(piece.size()));
+    return json;
 }
 
 // Returns an empty string when the definition is accepted. That matches no case in the table, so a
 // faulty definition that gets through fails its case. An exception of another type is not caught
 // here and fails the test too.
 std::string readError(const QByteArray& json) {
-    TTestForm form;
     try {
-        form.Read(json);
+        // The text comes first: when it is refused, no form has to be made for it.
+        const auto parsed = parseText(json);
+        TTestForm form;
+        form.Read(parsed);
     } catch (const EFormDefinitionError& error) {
         return error.Message();
     }
@@ -71,7 +97,7 @@
 
 TEST(FormDefinition, BuildsTheFormAndBindsComponentsAndHandlersByName) {
     TTestForm form;
-    form.Read(definition());
+    form.Read(parseText(definition()));
     EXPECT_EQ(form.objectName(), "TestForm");
     EXPECT_EQ(form.windowTitle(), "Test");
     EXPECT_EQ(form.size(), QSize(100, 50));
@@ -143,6 +169,19 @@
     }
 }
 
+// The faulty definitions are only as good as the text they are put into: each insertion has to land
+// in its own place and to be copied as it stands, percent signs included.
+TEST(FormDefinition, TheTestTextTakesInsertionsAsTheyStand) {
+    const QByteArray json =
+        definition(R"("%2": 1,)", R"("%1": 2,)", R"({"class": "%4"},)", "T%3");
+    const std::string expected = R"({"class": "T%3", "name": "TestForm",
+        "properties": {"%2": 1, "Caption": "Test", "ClientWidth": 100, "ClientHeight": 50},
+        "components": [{"class": "%4"},
+          {"class": "TButton", "name": "Button1",
+           "properties": {"%1": 2, "Left": 4, "Top": 5, "Width": 60, "Height": 20, "OnClick": "Clicked"}}]})";
+    EXPECT_EQ(json.toStdString(), expected);
+}
+
 TEST(FormDefinition, TheStoredResourceMustExist) {
     try {
         ReadFormDefinition("NOSUCHFORM");
